When saving a fixture state or replaying one fails, the tool often does not say why. A missing phrase file, a damaged one and one from a newer build all end in the same bare failure, as do a refused melody and a state that cannot be written. An unreadable state or a missing expected file is no clearer when replaying. Each of these should give its reason and the path concerned on the error stream. An empty state file, or a plug-in with fewer than four parameters, should draw a warning. Standard output and results must stay as they are.

The two entry points here, `saveFixtureState` and `replayState`, have several ways to fail, and only one of them explains itself. `load` prints "cannot load", the bundle's path and the error text when no instance comes back. After that, `saveFixtureState` returns false for an unreadable phrase, for a melody the instance does not take and for a state file that cannot be written, and it prints nothing in any of these cases. `replayState` returns 2 just as quietly when the state file cannot be read.

The cause is partly the shape of the conditions. `instance == nullptr || !tavr::loadPhraseFile(phrase, melody)` merges a failure that has already been reported with one that has not, and the same happens with `state.loadFileAsData(blob)`. I need to split both conditions so that a missing instance just returns, because `load` has spoken already, while a bad file gets its own message. I keep the order, with the instance first and the file second, so when both are wrong the bundle is still the one reported.

For the phrase, the information already exists and is thrown away. `loadPhraseFile` returns a `tavr::ReadResult`, whose `outcome` separates a damaged file from one written by a newer build, and which carries `version` and `newest` in the latter case. Using it only as a condition loses all of that. The distinction matters to whoever runs the tool, since a newer format calls for a newer build, while a damaged file calls for a new phrase. For the damaged case I word the reason broadly as "it is unreadable, damaged or no phrase file", because that outcome does not say which of these applies.

A wrong path is probably the most common mistake, so I want it named separately for the phrase, the state and the expected file. One small helper can ask `existsAsFile()` and either say "there is no such file" or give the reason that applies to a file that is there. A second helper prints the line itself in the form `load` uses now, and `load` can go through it without its text changing. That keeps one message format instead of five similar stream expressions.

The messages have to go to the error stream. The comment at the top says that replay lines may be printed to be kept as the expected outcome, so a diagnostic on standard output could end up inside a kept file. It would also mix with the difference lines and the closing count. Throwing exceptions or returning richer results would be another way, but `main.cpp` uses the bool and the exit status directly, and neither needs to change for a message to appear. I add the rule about the two streams to the top comment so that later messages follow it.

As an example, take a save with a good bundle and a phrase path that does not exist, say `a.xml`. Today the condition is true because of `loadPhraseFile`, the function returns false and it prints nothing. With the new code it still returns false, but the error stream carries "cannot read phrase", the full path and "there is no such file". If the file exists and its result is `newer` with `version` 5 and `newest` 3, the reason becomes "its format version 5 is newer than 3, the newest this build reads".

The expected file is the confusing case when replaying. As the comment there says, a missing or empty one yields no differences, so no difference line is printed, yet `wanted.empty()` makes `ok` false. The output is "0 passed, 1 failed" and nothing else, which reads like a mismatch that the tool forgot to show. I keep that line and the exit status 1, and add a message that the comparison was impossible, either because there is no such file or because no outcome lines could be read from it. The second wording also holds for a file that exists but cannot be opened.

Two situations are suspicious without being failures today, so they get a warning and no new result. The parameter loop stops at `params.size()`, which means that a plug-in with three parameters is saved with only three of the four values set, and nobody is told. Likewise, a state file of zero bytes can be read successfully and then replayed as if it were a saved state. Whoever prints that outcome to keep it would be keeping the wrong thing. Turning either into an error would change what callers get, so I only warn.

For the remaining save failures, the reason should be as specific as the calls allow. `giveMelody` returns false when the instance's state does not have the expected shape, so the message can say exactly that and name the bundle. `replaceWithData` gives only a bool, but a missing folder is easy to check afterwards with `getParentDirectory().isDirectory()`. Otherwise the message says that the file could not be written. The result of the write is still what the function returns.

A test should pin down both streams. With a missing expected file, standard output should still hold the "0 passed, 1 failed" line and the status should be 1, while the error stream names the path. With a missing state the status stays 2. It is also worth checking that a bundle that does not load produces just the one "cannot load" message, without a second one about the phrase or the state, and that an empty state file warns but still gets its replay.

@@ -1,7 +1,8 @@
 /*
  * Produces plug-in state files and replays them in a newly loaded instance. A replay turns the
  * restored parameters and the MIDI then rendered into named text lines, which are either printed,
- * to be kept as the expected outcome, or compared with a kept one.
+ * to be kept as the expected outcome, or compared with a kept one. Reasons for a failure and
+ * warnings go to the error stream, so that they never end up in a kept outcome.
  */
 #include "fixture_checks.h"
 
@@ -16,12 +17,35 @@
 {
 namespace
 {
+// One line on the error stream: what failed, on which file and why.
+void reportFailure(const juce::String& failure, const juce::File& file, const juce::String& reason)
+{
+    std::cerr << failure << " " << file.getFullPathName() << ": " << reason << "\n";
+}
+
+// The same for a file that was to be read: a wrong path is told apart from a file that is there,
+// for which `reason` holds.
+void reportUnread(const juce::String& failure, const juce::File& file, const juce::String& reason)
+{
+    reportFailure(failure, file,
+                  file.existsAsFile() ? reason : juce::String("there is no such file"));
+}
+
+// Why the phrase reader refused a file that exists.
+juce::String phraseRefusal(const tavr::ReadResult& result)
+{
+    if (result.outcome == tavr::ReadResult::Outcome::newer)
+        return "its format version " + juce::String(result.version) + " is newer than " +
+               juce::String(result.newest) + ", the newest this build reads";
+    return "it is unreadable, damaged or no phrase file";
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load(const juce::File& bundle)
 {
     juce::String error;
     auto plugin = loadBundle(bundle, 48000.0, 512, error);
     if (plugin.instance == nullptr)
-        std::cerr << "cannot load " << bundle.getFullPathName() << ": " << error << "\n";
+        reportFailure("cannot load", bundle, error);
     // The move is required: the pointer is a member of a local struct, which a return statement
     // does not move by itself. Callers must test for null.
     return std::move(plugin.instance);
@@ -33,19 +57,37 @@
 {
     tavr::Melody melody;
     auto instance = load(bundle);
-    if (instance == nullptr || !tavr::loadPhraseFile(phrase, melody))
+    if (instance == nullptr)
         return false;
+    const auto result = tavr::loadPhraseFile(phrase, melody);
+    if (!result)
+    {
+        reportUnread("cannot read phrase", phrase, phraseRefusal(result));
+        return false;
+    }
     // Normalised values, matched to parameters by position: 0.62 of a level range ending at 0.5 is
     // 0.31.
     const float values[] = {1.0f, 0.0f, 0.62f, 1.0f}; // follow on, monitor off, level 0.31, tone 2
     const auto& params = instance->getParameters();
+    if (params.size() < 4)
+        std::cerr << "warning: " << bundle.getFullPathName() << " has " << params.size()
+                  << " parameters, but a fixture state sets 4\n";
     for (int i = 0; i < 4 && i < params.size(); ++i)
         params[i]->setValueNotifyingHost(values[i]);
     if (!giveMelody(*instance, melody))
+    {
+        reportFailure("cannot give the phrase to", bundle,
+                      "its state does not have the expected shape");
         return false;
+    }
     juce::MemoryBlock state;
     instance->getStateInformation(state);
-    return out.replaceWithData(state.getData(), state.getSize());
+    const bool written = out.replaceWithData(state.getData(), state.getSize());
+    if (!written)
+        reportFailure("cannot write state", out,
+                      out.getParentDirectory().isDirectory() ? "the file could not be written"
+                                                             : "its folder does not exist");
+    return written;
 }
 
 velto_fixtures::Outcome replay(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -73,8 +115,16 @@
 {
     juce::MemoryBlock blob;
     auto instance = load(bundle);
-    if (instance == nullptr || !state.loadFileAsData(blob))
+    if (instance == nullptr)
         return 2;
+    if (!state.loadFileAsData(blob))
+    {
+        reportUnread("cannot read state", state, "the file exists, but reading it failed");
+        return 2;
+    }
+    if (blob.getSize() == 0)
+        std::cerr << "warning: " << state.getFullPathName()
+                  << " is empty, so the outcome is not that of a saved state\n";
     const auto outcome = replay(*instance, blob);
     if (expected == juce::File())
     {
@@ -85,6 +135,8 @@
     const auto wrong = velto_fixtures::differences(wanted, outcome);
     for (const auto& line : wrong)
         std::cout << state.getFileName() << ": " << line << "\n";
+    if (wanted.empty())
+        reportUnread("cannot compare with", expected, "no outcome lines could be read from it");
     // An expected file that is missing or empty yields no differences, so it is counted as a
     // failure here.
     const bool ok = wrong.empty() && !wanted.empty();
